The registry stress tests treat a withdrawn object as one about to be destroyed. The registry also promises that whoever withdraws an object has it alone and may admit it again, and no test puts that under load. Extend the tests in this file so that objects are withdrawn, changed and admitted again while other threads lease, glimpse and churn. They should also pin down that only one of several simultaneous withdrawals gets the object, and that an admitted object keeps its hint and its place in the order of creation. Existing checks must stay as strict as they are.

The registry offers two ways to end a withdrawal. `withdraw` hands back the object as the caller's alone, and the caller may either delete it or pass it to `admit`, which makes it leasable again. The stress tests here exercise only the first way. In the destroyer threads of the first stress test, every object that leaves `shared` is withdrawn and then deleted.

The existing test `AnObjectEnteredWithdrawnIsNobodysUntilItsCreatorAdmitsIt` covers, as its name says, an object that starts out withdrawn. That is a different situation from an object that has been open, has probably been leased many times, and is then taken away and given back. The second situation has the harder ordering requirements. The withdrawing thread must see the end of all earlier leases, and later leases must see everything that thread wrote.

So the missing property is mutual exclusion that can be repeated on one object. If a lease could overlap a withdrawal, the present first stress test would notice it only around a destructor, where `alive` becomes 0 shortly before the memory is freed. An object that survives its withdrawal gives a much better target, because the same address and the same slot go through the transition again and again.

My first thought is to let new threads withdraw handles taken from `shared`. That would break the destroyers, which assert that `registry.withdraw(old)` returns a non-null pointer right after they exchange the handle. If another thread had that object withdrawn at the moment, the destroyer would get null although nothing is wrong. Replacing the assertion with a retry loop would weaken an existing check, so I do not want that.

Instead I keep a second, small group of objects, `lent`, which the destroyers do not touch. There are four of them, so that two borrower threads and six user threads meet on them often. User threads take every third handle from this group and the rest from `shared`. The destroyers keep their own objects, and their assertions stay as they are.

The choice by `i % 3` mixes well with the two conditions that follow it. With `i` equal to 9, the present code picks a handle from `shared` and goes straight to `lease`. With the new selection the same iteration leases a lent object. With `i` equal to 6 the iteration first glimpses a lent object, and with `i` equal to 21 it asks for a lent object's address plus 8, which must be refused. All three kinds of request therefore reach the lent objects as well.

A borrower sets `alive` to 0 for the length of its turn and restores 0x600D before `admit`. The users already assert that a leased object has `alive` equal to 0x600D, so that existing assertion now also catches a lease that overlaps a withdrawal. `alive` stays a plain `long` on purpose. An atomic would hide from the thread sanitizer exactly the missing ordering that I want it to report. The comment on `alive` names only the destructor as a writer, so it has to change too.

I also want to catch two borrowers holding one object at once. For that, `Probe` gets a plain counter `turns`, incremented only by the thread that withdrew the object. At the end the sum of `turns` over the lent objects must equal the atomic count `borrowed`. If two threads ever overlapped, an increment could be lost and the totals would differ, even in a build without a sanitizer. A borrower that gets null simply yields and tries again, because null legitimately means that the other borrower has the object.

Random contention does not prove how the losers of a race behave, so I add a controlled test with four rivals. The main thread holds a lease while all four call `withdraw` on the same handle. The three losers must return null while the lease is still held, and the winner must still be waiting. At that point `losers` is 3 and `winners` is 0. Once the lease is returned and the threads are joined, `winners` is 1. The object is then admitted for the next round, and after 200 rounds its `turns` must be 200.

That test waits for the losers with a ten-second deadline instead of waiting forever. If a regression made losers wait for the lease as well, the main thread would report the wrong count, return the lease and still be able to join the threads. The assertion on the lease itself comes before any rival thread exists, so a failure there does not leave joinable threads behind.

A second small test is fully deterministic and covers what must survive a withdrawal. It takes the middle one of three objects and goes through a withdrawal twice, once with a hint of 0 and once with a hint of 5. While the object is withdrawn it is still contained and still listed in its place by `inOrder`, but it can be neither leased nor glimpsed as idle. After `admit` the hint is unchanged, so the glimpse is true for 0 and false for 5. This matters because a device publishes its number of queued reports in that word, and a lost value could make a poll skip a waiting report.

The test with thousands of residents has a different purpose, namely that index entries move while other objects leave. `admit` has to find the object's slot again during that churn, so it belongs there too. I append 200 objects behind the 3000 residents and let one thread withdraw and admit them. The readers keep their full lookups on the first 3000, and they additionally require `contains` to be true for one of the appended objects, whether or not it is withdrawn at that moment. Having a single lender means that its `withdraw` must always return the object, so that can be asserted directly.

The appended objects go into the same `residents` vector. The final comparison of `inOrder` with `residents` therefore also checks that repeated withdrawals leave the order of creation alone, and the existing cleanup loop deletes them. Any failed lookup by the lender counts in `missed`, which already has to be 0. The comment above that test needs one more sentence, since an object that is alive is now sometimes refused to callers that want a lease.

The remaining risk is the minimum counts on a slow machine. The new threads sleep for 20 microseconds per turn, as the destroyers already do, so they should not starve the others of the mutex. I ask for more than 100 turns in each of the two stress tests, the same figure that `replaced` has to reach. The run times stay at three seconds, and no existing threshold is lowered.

@@ -132,9 +132,9 @@
     return idle;
 }
 
-// The registry alone, at full speed: objects made, leased, glimpsed, withdrawn and deleted from
-// many threads, with handles that are live, stale and never issued. A lease must never see a
-// freed object (ASan) nor one that its destroyer is still writing (TSan).
+// The registry alone, at full speed: objects made, leased, glimpsed, withdrawn, admitted again
+// and deleted from many threads, with handles that are live, stale and never issued. A lease
+// must never see a freed object (ASan) nor one that its withdrawer is still writing (TSan).
 struct Probe {
     explicit Probe(HandleRegistry<Probe>& r, Entry entry = Entry::Open) : registry(r) {
         r.enter(this, &hint, entry);
@@ -145,7 +145,8 @@
     }
     HandleRegistry<Probe>& registry;
     std::atomic<uint32_t>* hint = nullptr;
-    long alive = 0x600D;             // read under leases, written by the destructor
+    long alive = 0x600D;             // read under leases, written by whoever withdrew the object
+    long turns = 0;                  // how often it was withdrawn to be admitted; likewise
     std::atomic<long> uses{0};
 };
 
@@ -154,15 +155,19 @@
     constexpr int kShared = 16;
     std::atomic<jlong> shared[kShared];
     for (auto& s : shared) s = handleFromAddress(new Probe(registry));
+    constexpr int kLent = 4;  // never replaced, but withdrawn and admitted again all along
+    std::vector<Probe*> lent;
+    for (int i = 0; i < kLent; ++i) lent.push_back(new Probe(registry));
 
     std::atomic<bool> stop{false};
-    std::atomic<long> leased{0}, glimpsed{0}, refused{0}, replaced{0};
+    std::atomic<long> leased{0}, glimpsed{0}, refused{0}, replaced{0}, borrowed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {  // users: lease, work a little, give back
         threads.emplace_back([&, t] {
             std::mt19937 rng(t);
             for (long i = 0; !stop; ++i) {
-                jlong handle = shared[rng() % kShared];
+                jlong handle = i % 3 == 0 ? handleFromAddress(lent[rng() % kLent])
+                                          : shared[rng() % kShared].load();
                 if (i % 7 == 0) handle += 8;  // never issued: inside an object, not its address
                 if (i % 2 == 0 && idleGlimpse(registry, handle)) {
                     ++glimpsed;
@@ -176,6 +181,28 @@
                 ASSERT_EQ(lease->alive, 0x600D);
                 lease->hint->store(static_cast<uint32_t>(++lease->uses % 3));
                 ++leased;
+            }
+        });
+    }
+    for (int t = 0; t < 2; ++t) {  // borrowers: withdraw an object, change it, admit it again
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(200 + t);
+            while (!stop) {
+                const jlong handle = handleFromAddress(lent[rng() % kLent]);
+                Probe* p = registry.withdraw(handle);
+                if (p == nullptr) {  // the other borrower has it
+                    std::this_thread::yield();
+                    continue;
+                }
+                p->alive = 0;  // a lease that overlapped this turn would see it
+                ++p->turns;
+                EXPECT_TRUE(registry.contains(p));
+                EXPECT_FALSE(registry.lease(handle));
+                EXPECT_FALSE(idleGlimpse(registry, handle));
+                p->alive = 0x600D;
+                registry.admit(p);
+                ++borrowed;
+                std::this_thread::sleep_for(20us);
             }
         });
     }
@@ -198,8 +225,16 @@
     stop = true;
     for (auto& t : threads) t.join();
     for (auto& s : shared) delete registry.withdraw(s);
-    std::printf("leased %ld, glimpsed %ld, refused %ld, replaced %ld\n", leased.load(),
-                glimpsed.load(), refused.load(), replaced.load());
+    long turns = 0;
+    for (Probe* p : lent) {
+        ASSERT_EQ(registry.withdraw(handleFromAddress(p)), p);
+        turns += p->turns;
+        delete p;
+    }
+    std::printf("leased %ld, glimpsed %ld, refused %ld, replaced %ld, borrowed %ld\n",
+                leased.load(), glimpsed.load(), refused.load(), replaced.load(), borrowed.load());
+    EXPECT_EQ(turns, borrowed);  // no two borrowers had one object at once
+    EXPECT_GT(borrowed, 100);
     EXPECT_GT(leased, 1000);
     EXPECT_GT(glimpsed, 1000);
     EXPECT_GT(refused, 1000);
@@ -232,6 +267,76 @@
     destroyer.join();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(registry.contains(a));
+}
+
+// Several threads withdraw one object at once while it is leased: one of them gets it, when the
+// lease is returned; the others learn without waiting that it is taken. It is admitted after each
+// round, so that all rounds but the first start from an object that was withdrawn before.
+TEST(HandleRegistryStress, OfManyWithdrawalsAtOnceOneGetsTheObject) {
+    static HandleRegistry<Probe> registry(HighBits::Ignored);
+    constexpr int kRivals = 4;
+    constexpr int kRounds = 200;
+    auto* p = new Probe(registry);
+    const jlong handle = handleFromAddress(p);
+    for (int round = 0; round < kRounds; ++round) {
+        auto lease = std::make_unique<HandleRegistry<Probe>::Lease>(registry.lease(handle));
+        ASSERT_TRUE(*lease);
+        std::atomic<bool> go{false};
+        std::atomic<int> winners{0}, losers{0};
+        std::vector<std::thread> rivals;
+        for (int t = 0; t < kRivals; ++t) {
+            rivals.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                Probe* mine = registry.withdraw(handle);
+                if (mine == nullptr) {
+                    ++losers;
+                    return;
+                }
+                mine->alive = 0;
+                ++mine->turns;
+                ++winners;
+            });
+        }
+        go = true;
+        const auto deadline = Clock::now() + 10s;
+        while (losers < kRivals - 1 && Clock::now() < deadline) std::this_thread::yield();
+        EXPECT_EQ(losers, kRivals - 1);
+        EXPECT_EQ(winners, 0);  // still waiting for the lease
+        EXPECT_EQ((*lease)->alive, 0x600D);
+        lease.reset();
+        for (auto& t : rivals) t.join();
+        ASSERT_EQ(winners, 1);
+        EXPECT_FALSE(registry.lease(handle));
+        p->alive = 0x600D;
+        registry.admit(p);
+    }
+    EXPECT_EQ(p->turns, kRounds);
+    ASSERT_EQ(registry.withdraw(handle), p);
+    delete p;
+    EXPECT_TRUE(registry.inOrder().empty());
+}
+
+TEST(HandleRegistryStress, AnObjectAdmittedAgainKeepsItsHintAndItsPlaceInTheOrder) {
+    static HandleRegistry<Probe> registry(HighBits::Ignored);
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 3; ++i) probes.push_back(new Probe(registry));
+    Probe* p = probes[1];
+    const jlong handle = handleFromAddress(p);
+    for (const uint32_t queued : {0u, 5u}) {
+        p->hint->store(queued);
+        ASSERT_EQ(registry.withdraw(handle), p);
+        EXPECT_TRUE(registry.contains(p));  // withdrawn, but still entered
+        EXPECT_EQ(registry.inOrder(), probes);
+        EXPECT_FALSE(registry.lease(handle));
+        EXPECT_FALSE(idleGlimpse(registry, handle));
+        registry.admit(p);
+        EXPECT_TRUE(registry.lease(handle));
+        EXPECT_EQ(p->hint->load(), queued);
+        EXPECT_EQ(idleGlimpse(registry, handle), queued == 0);
+        EXPECT_EQ(registry.inOrder(), probes);
+    }
+    for (Probe* each : probes) delete registry.withdraw(handleFromAddress(each));
+    EXPECT_TRUE(registry.inOrder().empty());
 }
 
 TEST(HandleRegistryStress, AnObjectEnteredWithdrawnIsNobodysUntilItsCreatorAdmitsIt) {
@@ -257,14 +362,16 @@
 // Thousands of objects stay alive while thousands of others come and go around them, so that the
 // index grows and its entries move back along their runs when others leave. An object that is
 // alive throughout must be found by every lookup, from every thread; one that is gone, never.
+// One that is withdrawn for a while stays entered, in its place; only leases on it are refused.
 TEST(HandleRegistryStress, LiveObjectsAreAlwaysFoundWhileManyOthersComeAndGo) {
     static HandleRegistry<Probe> registry(HighBits::Ignored);
     constexpr int kResidents = 3000;
+    constexpr int kLent = 200;  // behind the others: withdrawn and admitted again all along
     std::vector<Probe*> residents;
-    for (int i = 0; i < kResidents; ++i) residents.push_back(new Probe(registry));
+    for (int i = 0; i < kResidents + kLent; ++i) residents.push_back(new Probe(registry));
 
     std::atomic<bool> stop{false};
-    std::atomic<long> found{0}, missed{0}, churned{0};
+    std::atomic<long> found{0}, missed{0}, churned{0}, lent{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {  // readers of the residents, through every lookup
         threads.emplace_back([&, t] {
@@ -272,12 +379,27 @@
             while (!stop) {
                 Probe* p = residents[rng() % kResidents];
                 const jlong handle = handleFromAddress(p);
-                const bool ok = registry.contains(p) && static_cast<bool>(registry.lease(handle)) &&
+                const Probe* away = residents[kResidents + rng() % kLent];  // withdrawn or not
+                const bool ok = registry.contains(p) && registry.contains(away) &&
+                                static_cast<bool>(registry.lease(handle)) &&
                                 idleGlimpse(registry, handle);
                 ++(ok ? found : missed);
             }
         });
     }
+    threads.emplace_back([&] {  // the lender: withdraws one of the last residents, admits it again
+        std::mt19937 rng(70);
+        while (!stop) {
+            Probe* p = residents[kResidents + rng() % kLent];
+            const jlong handle = handleFromAddress(p);
+            ASSERT_EQ(registry.withdraw(handle), p);  // nobody else withdraws these
+            const bool kept = registry.contains(p) && !registry.lease(handle);
+            registry.admit(p);
+            const bool back = registry.lease(handle) && idleGlimpse(registry, handle);
+            ++(kept && back ? lent : missed);
+            std::this_thread::sleep_for(20us);
+        }
+    });
     for (int t = 0; t < 2; ++t) {  // waves of newcomers: made, leased, withdrawn, destroyed
         threads.emplace_back([&, t] {
             std::mt19937 rng(50 + t);
@@ -302,7 +424,9 @@
     std::this_thread::sleep_for(3s);
     stop = true;
     for (auto& t : threads) t.join();
-    std::printf("found %ld, missed %ld, churned %ld\n", found.load(), missed.load(), churned.load());
+    std::printf("found %ld, missed %ld, churned %ld, lent %ld\n", found.load(), missed.load(),
+                churned.load(), lent.load());
+    EXPECT_GT(lent, 100);
     EXPECT_EQ(missed, 0);
     EXPECT_GT(found, 1000);
     EXPECT_GT(churned, 10000);
